When N32 of a route point is switched to "PLIK" while N33 already holds a file name, the user is told nothing about that symbol file, even if there is a problem with it. The file is checked only when N33 itself is edited. The same hint should appear when N32 is changed, so that a bad file is noticed at once. Choosing "PLIK" with no name entered should stay silent.

TrasaPktChange checks the symbol file under the condition code == 33 together with N32 reading "PLIK" in any letter case. The check therefore needs two fields, but only an edit of N33 sets it off. The order in which the user fills them decides whether he gets the hint. If he sets N32 to "PLIK" first and then types the name, the file is checked. If the name is already in N33 and he then switches N32 to "PLIK", the file comes into use without a check.

Take EditCode 32, N32 just set to "PLIK" and N33 holding "studnia1", a name with no matching file. Under the present condition code == 33 is false, so neither ShowStatusHint nor HideStatusHint is called and the change goes straight to HandleRoutePointChange. With the new code, 32 is accepted as well, "studnia1" goes through CheckSymbolFile, and the text from SymbolFileHint is shown as a Notice before HandleRoutePointChange runs. If SymbolFileHint returns an empty text, the hint is hidden, just as it already is for code 33.

Simply adding 32 to the condition is not quite enough. Choosing "PLIK" while N33 is still empty is the natural first step of entering a symbol, and a remark about a file nobody has named yet would only be noise. For code 32 with an empty N33 I therefore return before the check and leave whatever hint is on display. For code 33 an emptied name still goes through CheckSymbolFile as it does today, because there the user has edited the name itself and I have no reason to alter that result.

With these extra conditions the check becomes long enough to crowd the else branch, so I move it into a helper, hintSymbolFile, beside the other small file-local functions. It takes the context, the route table and the code. A private member would need a declaration in the class header, and nothing here calls for that. The call stays in the same position, ahead of HandleRoutePointChange, and the helper returns nothing, so the result still cannot hold back the change. I considered clearing the hint when N32 moves away from "PLIK", but the handler does not know the previous value of N32 and could wipe an unrelated hint, so I leave that alone.

The dataset stores a value before it fires onChange, so N32 already reads "PLIK" when the helper looks at it. A test should pin down four cases: code 32 with "PLIK" and a missing file shows the Notice; the same code with an empty N33 touches no hint; code 32 with another word in N32 touches no hint; and code 33 behaves as before. In the code 32 cases it should also confirm that HandleRoutePointChange is still called with 32. Whether HandleRoutePointChange itself alters N33 after a change of N32 still has to be checked, since the hint is built from the name as it stands before that call.

@@ -51,6 +51,20 @@
 // Leaves the handler by exception, so nothing after the call runs and a BusyScope in force is
 // released on the way out.
 [[noreturn]] void refuse() { throw db::SilentAbort(); }
+
+// Checks the symbol file named in N33 after a change of N32 or N33, as long as N32 says "PLIK". A
+// problem is shown as a hint; without one the hint on display is hidden.
+void hintSymbolFile(RouteTableEventsContext& ctx, db::Dataset& t, int code) {
+  if (!text::OneOf(code, {32, 33})) return;
+  if (text::upperWin1250(textOf(t, 32)) != "PLIK") return;
+  const std::string name = textOf(t, 33);
+  // "PLIK" may be chosen before the name is entered: there is no file to check yet.
+  if (code == 32 && name.empty()) return;
+  const std::string hint =
+      SymbolFileHint(CheckSymbolFile(ctx.host.SymbolFolder(), name, ctx.forms.SymbolFileExtension()), name);
+  if (hint.empty()) ctx.hints.HideStatusHint();
+  else ctx.hints.ShowStatusHint(HintKind::Notice, hint);
+}
 
 }  // namespace
 
@@ -506,15 +520,9 @@
       if (text::upperWin1250(textOf(t, 35)) == "AUTO") t.field("N35").clear();
       postIfEditing(t);
     } else {
-      // The symbol file is checked only when N32 says "PLIK". The result is a hint and does not
-      // hold back the change, which is handled below in every case.
-      if (code == 33 && text::upperWin1250(textOf(t, 32)) == "PLIK") {
-        const std::string name = textOf(t, 33);
-        const std::string hint =
-            SymbolFileHint(CheckSymbolFile(ctx_.host.SymbolFolder(), name, ctx_.forms.SymbolFileExtension()), name);
-        if (hint.empty()) ctx_.hints.HideStatusHint();
-        else ctx_.hints.ShowStatusHint(HintKind::Notice, hint);
-      }
+      // The result of the symbol file check is a hint and does not hold back the change, which is
+      // handled below in every case.
+      hintSymbolFile(ctx_, t, code);
       ctx_.update.HandleRoutePointChange(code, ctx_.forms.RoutePointKind());
     }
   }
